The driver expects each stream callback to answer exactly once, through its own reply function. The data-transfer tests check this unevenly. Opens and the helper reads have their replies counted, but seeks, stats and the capped read do not, and which reply function answered a stream request is hardly checked. After a release, only a read and a second release are tried. Please hold every open, read, seek, stat and release request to one reply from the matching function, whether served or refused. Also check that a released handle is refused exactly like one never given out.

The contract I want these tests to pin is short: each of the callbacks answers exactly once, through the reply that belongs to it. The server double already reports what is needed. `XfrServerAnswer` has `replies`, the number of replies that named the request id, and `which`, the number of the reply function that was used. The gap is in how the tests read those two fields for stream requests.

At present the fixture's `open`, `readAll` and `close` compare `answer.replies` with 1 and do not look at `answer.which`. So if an open were answered through the wrong reply function, the count would still be 1 and that check would pass. A wrong function would probably disturb some later value, but then the failure would point at the contents or the handle and not at the reply.

The direct requests are less even. For the unknown handle 0x7777, the read and the release have their replies counted, while the seek and the stat only have `hr` and `value` checked. Of these four, only the release has its `which` compared, with 2. In the test of the capped read, the oversized read, the seeks, the final read and the stat are judged by their results alone.

Take the seek on 0x7777 as an example. Suppose the callback refused it twice, both times with E_FAIL and position 0, so that `replies` is 2 and `which` is 4. The present lines check that `hr` is E_FAIL and `value` is 0, and both hold, so the double reply goes unnoticed there. With the new check the same answer fails, and the message reads "2 replies, through function 4; expected one through function 4".

The double's count of stray replies does not close this gap. It counts replies that named no request, or that came after their callback had returned. A second reply sent while the callback is still running names a valid request, so it probably raises `replies` and leaves the stray count alone. The check has to look at each answer.

I put the rule into one predicate, `repliedOnce`, which takes the answer and the expected function number and returns a `::testing::AssertionResult`. A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE(repliedOnce(...))` the failure stays at the request that caused it, and the message still carries the observed count and function.

The expected numbers become named constants next to `Fgd` and `Contents`: open 1, release 2, stat 3, seek 4 and read 5. They are plain numbers for the same reason as the two format values, so they do not follow a change made elsewhere. I add none for the data reply, because data requests are outside this task and the constant would have no user here.

Another way would be to fold the return code, the reply count and the function into wrappers that return the answer. A wrapper that returns a value cannot use ASSERT_EQ, though, so the direct requests that now stop the test when the callback did not complete would have to carry on with an answer that may mean nothing. I therefore keep each ASSERT_EQ on the request's return code and add the reply check after it.

The second part concerns released handles. After `close(stream)` the present test sends one read, expects E_FAIL, and releases the handle again. Seek and stat are not tried on it, although the comment there says that the handle is treated like one that was never given out. The neighbouring test already spells out what that means: a read with size 0, a seek and a stat with value 0, all with E_FAIL, and a release that is still answered.

So the four operations on a dead handle move into one fixture method, `expectRefused`, and both tests call it. For 0x7777 it makes the checks that are there now and adds the missing counts and function numbers. For the released handle it makes the same checks, so the two situations cannot drift apart. `ActiveStreams` never uses a handle twice in a process, so a released number cannot have come to name another stream in the meantime.

The method uses ASSERT_EQ for the return codes, and a fatal failure inside it returns only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps such a failure fatal for the test as it is now. A SCOPED_TRACE with the handle's number tells the two uses apart in the output. Each operation fills an answer of its own, so no field can be left over from the operation before it.

The oversized read deserves its reply check most. The request names 0xFFFFFFFF bytes and the answer is expected to report `MaxReadBytes`, which is 4 MiB. An implementation that sent the remainder as further replies to the same request could still satisfy the checks on `hr`, `size` and the copied bytes, depending on which reply the double keeps. One reply through function 5 is what says that the read was shortened and not split.

A few things need care. The released handle used to be read with a length of 64 and is now read with 16; a refused read looks at no stream, so the length does not matter. The second release is now the last step of `expectRefused`, so its trailing comment moves to the call. The comment on `close` also has to change, because it says that only the presence of one reply is checked. `repliedOnce` touches nothing but its arguments, so calling it through `open` and `readAll` from several threads is safe.

All new expectations should hold with the callbacks as they are. `DataTransferCallbacks.h` states that each callback answers exactly once through its reply, and the numbering comes from the description of `XfrServerAnswer`. The refusal of a seek and a stat on a released handle follows from the lookup by handle: a released handle is no longer registered, and a read on it already gets the same E_FAIL as a read on 0x7777. The malformed open keeps its expected E_INVALIDARG and zero stream, and now also has to arrive through the open reply.

@@ -32,6 +32,22 @@
 // format changed, the requests below would fail instead of changing with it.
 constexpr uint32_t Fgd = 0xD002;
 constexpr uint32_t Contents = 0xD003;
+
+// The reply functions of the stream callbacks, by the number that XfrServerAnswer::which gives them.
+// Plain numbers for the same reason as the formats above.
+constexpr uint32_t OpenReply = 1;
+constexpr uint32_t ReleaseReply = 2;
+constexpr uint32_t StatReply = 3;
+constexpr uint32_t SeekReply = 4;
+constexpr uint32_t ReadReply = 5;
+
+// What every stream request is owed, served or refused: one reply, through the function that belongs
+// to its callback. As a predicate it leaves the failure at the line of the request it was checked for.
+::testing::AssertionResult repliedOnce(const XfrServerAnswer& answer, uint32_t which) {
+    if (answer.replies == 1 && answer.which == which) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.replies << " replies, through function " << answer.which
+                                         << "; expected one through function " << which;
+}
 
 XfrServer& server() {
     return XfrServer::get();
@@ -106,7 +122,7 @@
         // Two results are kept apart: the return value tells whether the request got through, and
         // stays 0 even for a refused open, while the client's own verdict is in answer.hr.
         EXPECT_EQ(server().openStream(record.data(), static_cast<uint8_t>(record.size()), &answer), 0u);
-        EXPECT_EQ(answer.replies, 1u);
+        EXPECT_TRUE(repliedOnce(answer, OpenReply));
         if (hr != nullptr) *hr = answer.hr;
         return SUCCEEDED(answer.hr) ? answer.stream : 0;
     }
@@ -118,7 +134,7 @@
         for (;;) {
             XfrServerAnswer answer{};
             EXPECT_EQ(server().read(stream, chunk, buffer.data(), chunk, &answer), 0u);
-            EXPECT_EQ(answer.replies, 1u);
+            EXPECT_TRUE(repliedOnce(answer, ReadReply));
             EXPECT_TRUE(SUCCEEDED(answer.hr)) << std::hex << answer.hr;
             // A failed read also ends the loop; a stream that keeps failing would otherwise never
             // give the empty answer it waits for.
@@ -127,12 +143,40 @@
         }
         return bytes;
     }
-    // Checks only that there is one reply and no result code, since a release is answered in the
-    // same way for a handle that is already gone.
+    // Checks that there is one reply and that it is a release reply, but no result code, since a
+    // release is answered in the same way for a handle that is already gone.
     void close(uint64_t stream) {
         XfrServerAnswer answer{};
         EXPECT_EQ(server().closeStream(stream, &answer), 0u);
-        EXPECT_EQ(answer.replies, 1u);
+        EXPECT_TRUE(repliedOnce(answer, ReleaseReply));
+    }
+    // Tries every operation on a handle that names no stream, be it one that was never given out or
+    // one that was released. A fatal failure returns only from here, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(uint64_t stream) {
+        SCOPED_TRACE("stream handle " + std::to_string(stream));
+        // The handle is just a number from the server, so it has to be looked up before use. Read,
+        // seek and stat then fail with E_FAIL and a zero result.
+        char buffer[16];
+        XfrServerAnswer read{};
+        ASSERT_EQ(server().read(stream, sizeof buffer, buffer, sizeof buffer, &read), 0u);
+        EXPECT_TRUE(repliedOnce(read, ReadReply));
+        EXPECT_EQ(read.hr, E_FAIL);
+        EXPECT_EQ(read.size, 0u);
+        XfrServerAnswer seek{};
+        ASSERT_EQ(server().seek(stream, 5, STREAM_SEEK_SET, &seek), 0u);
+        EXPECT_TRUE(repliedOnce(seek, SeekReply));
+        EXPECT_EQ(seek.hr, E_FAIL);
+        EXPECT_EQ(seek.value, 0u);
+        XfrServerAnswer stat{};
+        ASSERT_EQ(server().stat(stream, STATFLAG_DEFAULT, &stat), 0u);
+        EXPECT_TRUE(repliedOnce(stat, StatReply));
+        EXPECT_EQ(stat.hr, E_FAIL);
+        EXPECT_EQ(stat.value, 0u);
+        // A release has nothing to do here but still owes its reply, marked as a release.
+        XfrServerAnswer release{};
+        ASSERT_EQ(server().closeStream(stream, &release), 0u);
+        EXPECT_TRUE(repliedOnce(release, ReleaseReply));
     }
 
     uint32_t strays = 0;
@@ -234,30 +278,12 @@
     // alone decides. The key in it is unknown too, yet the answer is E_INVALIDARG and not the
     // E_FAIL of an unknown key.
     ASSERT_EQ(server().openStream(record.data(), 51, &answer), 0u);
-    EXPECT_EQ(answer.replies, 1u);
+    EXPECT_TRUE(repliedOnce(answer, OpenReply));
     EXPECT_EQ(answer.hr, E_INVALIDARG);
     EXPECT_EQ(answer.stream, 0u);
 
     // Stream operations on a handle the module never handed out touch nothing.
-    const uint64_t stranger = 0x7777;
-    char buffer[16];
-    // The handle is just a number from the server, so it has to be looked up before use. Read,
-    // seek and stat then fail with E_FAIL and a zero result.
-    ASSERT_EQ(server().read(stranger, sizeof buffer, buffer, sizeof buffer, &answer), 0u);
-    EXPECT_EQ(answer.replies, 1u);
-    EXPECT_EQ(answer.hr, E_FAIL);
-    EXPECT_EQ(answer.size, 0u);
-    ASSERT_EQ(server().seek(stranger, 5, STREAM_SEEK_SET, &answer), 0u);
-    EXPECT_EQ(answer.hr, E_FAIL);
-    EXPECT_EQ(answer.value, 0u);
-    ASSERT_EQ(server().stat(stranger, STATFLAG_DEFAULT, &answer), 0u);
-    EXPECT_EQ(answer.hr, E_FAIL);
-    EXPECT_EQ(answer.value, 0u);
-    // A release of an unknown handle has nothing to do but still owes its reply, marked as a
-    // release.
-    ASSERT_EQ(server().closeStream(stranger, &answer), 0u);
-    EXPECT_EQ(answer.replies, 1u);
-    EXPECT_EQ(answer.which, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0x7777));
 }
 
 TEST_F(DataTransferCallbacksTest, AReadIsCappedSeeksKeepTheirOriginAndAReleasedStreamIsGone) {
@@ -281,6 +307,8 @@
     // The request names the largest 32-bit length while the buffer holds only the file. What was
     // copied has to be the start of the file, unbroken.
     ASSERT_EQ(server().read(stream, 0xFFFFFFFF, buffer.data(), size, &answer), 0u);
+    // The cap shortens the read; it must not split it into several replies to the same request.
+    EXPECT_TRUE(repliedOnce(answer, ReadReply));
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.size, DataTransferBridge::MaxReadBytes);
     EXPECT_EQ(std::string(buffer.data(), answer.copied), patternBytes(0, answer.copied));
@@ -297,22 +325,24 @@
         {10, STREAM_SEEK_SET, 10}, {5, STREAM_SEEK_CUR, 15}, {-3, STREAM_SEEK_END, size - 3}};
     for (const Case& c : cases) {
         ASSERT_EQ(server().seek(stream, c.move, c.origin, &answer), 0u);
+        EXPECT_TRUE(repliedOnce(answer, SeekReply)) << "origin " << int(c.origin);
         EXPECT_EQ(answer.hr, S_OK);
         EXPECT_EQ(answer.value, c.position) << "origin " << int(c.origin);
     }
     // The last seek left 3 bytes, so a request for 64 gets exactly those.
     ASSERT_EQ(server().read(stream, 64, buffer.data(), 64, &answer), 0u);
+    EXPECT_TRUE(repliedOnce(answer, ReadReply));
     EXPECT_EQ(std::string(buffer.data(), answer.copied), patternBytes(size - 3, 3));
     ASSERT_EQ(server().stat(stream, STATFLAG_DEFAULT, &answer), 0u);
+    EXPECT_TRUE(repliedOnce(answer, StatReply));
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.value, size);
 
     close(stream);
     // The handle was valid a moment ago; after its release it is treated like one that was never
-    // given out.
-    ASSERT_EQ(server().read(stream, 64, buffer.data(), 64, &answer), 0u);
-    EXPECT_EQ(answer.hr, E_FAIL);
-    close(stream); // a second release touches nothing and is answered all the same
+    // given out, by every operation. The last of them is a second release, which touches nothing
+    // and is answered all the same.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stream));
 }
 
 TEST_F(DataTransferCallbacksTest, StreamsOfDifferentFilesAreReadFromSeveralThreadsAtOnce) {
